When the reader is lost and the words just heard occur several times in the script with the same score, the recovery search always picks the earliest occurrence. In a speech with a refrain, this can throw the prompter far back although the same phrase stands a little ahead. Among equally good places, recovery should choose the one nearest to the current position, and the one ahead when two are equally near. If the current position fits equally well, the prompter should stay there. A better score must still win at any distance, and the ordinary search near the position must choose as it does today.

The selection in `search` keeps a candidate when its `value` is strictly greater than the best one so far. The comment above that test states the consequence: of equal candidates, the earliest in the script stays. That rule is shared by the ordinary search around the position and by the recovery search, which `_matchWords` starts with `useProximity = false`.

For the ordinary search the rule does little harm, because `value` there includes `_proximityBonus`, so distance already counts before any tie arises. In recovery, `value` is the bare `run.score`. A phrase that stands word for word in two places most likely gets exactly the same score in both, since the same heard tokens are compared with the same script words. Such ties are therefore normal in a script with a refrain, and each one goes to the first occurrence, however far behind the reader it lies.

Take a position of 400 and a recurring phrase whose matches propose positions 250 and 430, each with a score of 0.8. Under the present test, 250 becomes the best, and 430 does not replace it because 0.8 is not greater than 0.8. `_matchWords` sees a recovered position other than 400 and moves the reader back by 150 tokens. With the new rule, the distances 150 and 30 decide between the two equal scores, 430 replaces 250, and the reader moves 30 tokens forward.

I considered switching `_proximityBonus` on for recovery, but that would change much more than ties. The bonus adds up to 0.25 and takes away up to 0.2, so a weaker match close by could beat a clearly better one far away, and the sums would be held against `recoveryThreshold`, which today is compared with a plain score. Recovery exists to find a reader who may have gone anywhere, so score must stay the first criterion and distance only the second.

Replacing `>` with `>=` would not do either. It would make the last equal occurrence win instead of the first, which merely moves the fault to the other end of the script. The comparison has to look at the current position, so I put it into a small file-local function, `isPreferredJump`, which takes the candidate, its rival and the position. It needs no new member in the class, and the loop keeps a single place where a candidate is accepted.

Two occurrences can also be equally far away, for example 370 and 430 from a position of 400. Today 370 wins because it comes first. I let the later one win, because a reader goes forward, and a lost reader has more likely skipped a passage than gone back by exactly the same distance. If two alignments propose the same position with the same score, `isPreferredJump` returns false, so the first one stays as the best candidate.

The position itself needs some thought, since its distance is 0 and it therefore wins every tie it takes part in. Suppose the heard words fit equally well at 250 and at the current 400. Today recovery returns 250 and jumps back. With the new rule it returns 400, and the check `recovered->position != m_position` treats that as no progress, so the first result and its staleness stand. I think this is right: words that fit where the reader already is give no reason to leave. The comment at that check should say so, because the case now comes up more often.

I limit the new tie rule to searches without the proximity bonus. Among candidates in the near search, the bonus has already weighed distance, and I do not want to disturb how the engine follows a normal reading. The condition uses `value >= best->value` together with the preference, which only matters when the values are equal, because a greater value is accepted anyway. A match with a score of 0.9 at 250 therefore still beats one with 0.8 at 430.

Callers need no change. `_matchWords` still receives a `SearchResult` or nothing, and the same threshold and the same minimum of two matched words apply afterwards. What they can notice is a different `position()` after a recovery that ended in a tie, and `lastCandidate()` then reports the chosen occurrence as well. `m_lastCandidateNewestHeard` is set in the same block as `best`, so the two still describe the same match.

A test should place the same distinctive phrase in a script twice, put the position between the two occurrences and outside the near window of both, and set the unmatched count so that recovery runs. It should check that the nearer occurrence wins whether it lies ahead or behind, that the one ahead wins at equal distance, and that a tie with the current position causes no jump. One more case should pin that a clearly better match further away still beats a weaker one close by.

@@ -4,7 +4,8 @@
  * searches a small window around the position and, once too many words have gone unmatched, the
  * recovery window. Each search first prepares the match index with the heard history, then tries
  * every token of its window as the end of a match. The position is the token after the newest one
- * matched, so it can equal the token count.
+ * matched, so it can equal the token count. When the heard words fit several places of the recovery
+ * window equally well, recovery takes the place nearest to the position.
  */
 #include "engine/align.h"
 
@@ -21,6 +22,18 @@
     while (!piece.isEmpty() && QStringView(u"”'\")]").contains(piece.back()))
         piece.chop(1);
     return piece.endsWith(u'.') || piece.endsWith(u'!') || piece.endsWith(u'?');
+}
+
+// Whether a jump from the position to `candidate` is preferred over one to `other` when the heard
+// words fit both equally well. The shorter jump is, and of two equally long ones the one ahead,
+// since a reader goes forward: from position 400, 430 is preferred over 250 and also over 370.
+// Staying at the position is preferred over any jump.
+bool isPreferredJump(qint64 candidate, qint64 other, qint64 position) {
+    const qint64 dist = std::abs(candidate - position);
+    const qint64 otherDist = std::abs(other - position);
+    if (dist != otherDist)
+        return dist < otherDist;
+    return candidate > other;
 }
 
 } // namespace
@@ -145,7 +158,8 @@
             search(m_recoveryStart, m_recoveryEnd.value_or(count), recoveryThreshold,
                    {.gateBackward = false, .jumpEvidenceBar = true, .useProximity = false});
         // A recovery result at the current position is no progress, so the first result and its
-        // staleness stand.
+        // staleness stand. The position also wins when another place fits the heard words just as
+        // well: words that fit here give no reason to jump.
         if (recovered && recovered->position != m_position) {
             found = recovered;
             stale = false;
@@ -187,8 +201,13 @@
                 continue;
         }
         const double value = options.useProximity ? run.score + _proximityBonus(candidate) : run.score;
-        // Strictly greater, so of equal candidates the earliest in the script stays.
-        if (!best || value > best->value) {
+        // With the proximity bonus, distance is already part of the value, and only a strictly
+        // greater one wins, so of equal candidates the earliest in the script stays. Without it, a
+        // phrase that recurs in the script scores the same at each occurrence, and the earliest may
+        // lie far behind the reader, so there the preferred jump wins among equals.
+        const bool preferredTie = best && !options.useProximity && value >= best->value &&
+                                  isPreferredJump(candidate, best->position, m_position);
+        if (!best || value > best->value || preferredTie) {
             best = Candidate{value, candidate, run.count};
             m_lastCandidateNewestHeard = run.newestHeard;
         }
@@ -209,7 +228,9 @@
 
 // Favours short steps forward: a score of 0.3 becomes 0.55 at the position and 0.45 up to three
 // tokens ahead, but 0.25 at 18 ahead. The penalty stops growing at 0.2, reached 25 tokens back or
-// 48 ahead.
+// 48 ahead. A recovery search goes without the bonus, because the reader may be anywhere and a
+// better score must win at any distance; there distance only decides between equal scores (see
+// isPreferredJump).
 double Engine::_proximityBonus(qint64 candidate) const {
     const qint64 dist = std::abs(candidate - m_position);
     if (candidate < m_position)
